While the report is saved as a spreadsheet, the progress window shows the same sentence, "Gerando a planilha...", from start to end. On a large report the bar reaches 100 % and then stays there while the workbook closes, so the program looks stuck just before it finishes. The window should also say how many of the report's rows are written out of the total and, once the rows are all written, that the file is being finished. The saved file and the moment the window appears must not change.

The progress window in SalvarPlanilha gets its label once, in the QProgressDialog constructor, and the callback given to writeShippingQuartersXlsx only moves the bar through setMaximum and setValue. The callback receives done and total as row counts, but the user sees them only as a filled fraction. The code already knows that the end is awkward: setAutoReset(false) is there because the bar stays at 100 % while the workbook closes. During that time the label still reads "Gerando a planilha...", so nothing tells the user what the program is waiting for.

Both facts the user lacks are already in the callback's arguments. While done is below total, the label can give the count, and once done reaches total the remaining work is the finishing of the file. I therefore derive the text from those two numbers in one small function, progressText, and use it both for the first label and for each progress call. Hiding the window at 100 % would be worse, because the hourglass alone would remain for the part that already looks stuck. Going back to a busy bar at the end would need no text, but it would throw away the information that every row is written.

The wording needs some care. "Linhas gravadas: %1 de %2" reads correctly for one row as well as for many, so no plural handling is needed. The numbers go through a default-constructed QLocale, so their digits are grouped as the program's default locale groups them, and a count such as 30000 is easier to read. I keep "Gerando a planilha..." as the first line in both states and put the changing part on a second line. The label then always has two lines, and the window does not change height when the last row is written.

The first label needs a total before any progress arrives. The function already asks cds_Relatorio() for recordCount() to decide whether the report is large, so I keep that number in rows and use it for the label as well as for the comparison with kProgressAtOnceRows. The threshold and its >= comparison stay as they are, and so do the 500 ms minimum duration and the initial 0 to 0 range. The window therefore appears exactly when it does today.

Order matters inside the callback. For a window-modal dialog that is already showing, setValue can process events itself, so the label must be set before it; otherwise the bar could be painted at 100 % beside the previous count. For a large report the explicit processEvents call follows both and paints them together. That matters most for the last call, since the finishing text has to be on screen before the writer goes on to close the workbook.

Take a report of 30000 rows under a Brazilian Portuguese default locale. At present, a callback with done 12000 and one with done 30000 both leave the label at "Gerando a planilha...". With the new text, the window opens with "Linhas gravadas: 0 de 30.000" on its second line, the first of those calls turns it into "Linhas gravadas: 12.000 de 30.000", and the second into "Finalizando o arquivo...". A report of 800 rows is below 10000, so its window still waits for the 500 ms rule, and a quick save probably shows none of this.

With no rows at all, done and total are both 0 and the text goes straight to the finishing line, which is reasonable because there is nothing to count. A test should run a save of at least 10000 rows and read labelText() on the QProgressDialog, checking the count before the end and the finishing line after the last progress call, with the expected numbers built through QLocale rather than written with a fixed separator. The form test already calls SalvarPlanilha with a null parent. It still has to be checked that it does not compare the whole label with the old sentence, though it probably looks the window up by its type.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 
 namespace r14::shipping {
 
@@ -20,6 +22,20 @@
 // libxlsxwriter closing the workbook) goes by without the count moving, and a window that
 // waited for it would come late or not at all.
 constexpr int kProgressAtOnceRows = 10000;
+
+// What the progress window says: how many of the report's rows are written and, once they all
+// are, that the file is being finished (the workbook still has to close, which takes a while
+// for a large report). Two lines in both cases, so that the window keeps its height.
+QString progressText(int done, int total)
+{
+    const QString heading = QStringLiteral("Gerando a planilha...");
+    if (done >= total)
+        return heading + QStringLiteral("\nFinalizando o arquivo...");
+    const QLocale locale; // the program's default: digits grouped its way
+    return heading
+        + QStringLiteral("\nLinhas gravadas: %1 de %2")
+              .arg(locale.toString(done), locale.toString(total));
+}
 
 } // namespace
 
@@ -38,20 +54,24 @@
     const QString path = dialog.selectedFiles().constFirst();
 
     r14::lookup::WaitCursor hourglass;
-    QProgressDialog progress(QStringLiteral("Gerando a planilha..."), QString(), 0, 0, parent);
+    const int rows = run.data().cds_Relatorio().recordCount();
+    QProgressDialog progress(progressText(0, rows), QString(), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressAfterMs);
     progress.setAutoClose(false);
-    progress.setAutoReset(false); // at 100 % it stays while the workbook closes
-    const bool large = run.data().cds_Relatorio().recordCount() >= kProgressAtOnceRows;
+    // At 100 % it stays while the workbook closes, its text saying so.
+    progress.setAutoReset(false);
+    const bool large = rows >= kProgressAtOnceRows;
     if (large) {
         progress.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // on screen now
     }
     writeShippingQuartersXlsx(run, path, [&progress, large](int done, int total) {
         progress.setMaximum(total);
+        // Before setValue(), which may paint the window: text and bar change together.
+        progress.setLabelText(progressText(done, total));
         progress.setValue(done);
-        // The window is up before its own rule would show it: its count is painted here.
+        // The window is up before its own rule would show it: text and bar are painted here.
         if (large)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
